The hash table fuzzer runs six combinations of hash and equality function. It never passes g_hash_direct, g_hash_direct_equal or g_hash_int without an equality function, and it never pairs a ready function with one of the harness's own. The library looks keys up differently depending on which functions it is given, so a wrong choice there could go unnoticed. Please have the fuzzer cover these combinations too, checked against the model as the present ones are. Inputs whose first byte is below 0x80 should keep their present meaning, so that saved ones stay useful.

The harness chooses the key functions of the table by a Kind, which indexes two parallel tables: kFunctions for the library and kModelFunctions for the model. At present there are six rows. They cover strings and ints with their ready pairs, pointers with both functions null, strings compared by pointer, and hash_of_few either without an equality function or with equal_but_for_case.

What interests me is which functions are absent. g_hash_direct and g_hash_direct_equal appear in no row, although both are public. Pointers are tested only through the two nulls. g_hash_int appears only with g_hash_int_equal, so distinct pointers to equal integers are never treated as different keys. Also, no row joins a ready function of the library with a function of the harness: hash_of_few gets either nothing or equal_but_for_case as its partner.

This matters because the public header promises two ways of looking up. Ready functions paired by type, and pointers without an equality function, go through a private index. Any other combination probes the slots in order. The library therefore has to recognise the pair that it is given, probably by comparing function pointers. If it looked at just one of the two functions, a mixed pair would take the wrong path, and none of the six rows would show it.

I add eight kinds. Three use pointers: both direct functions named, only the equality function named, and only the hash function named. All three must behave exactly like the existing kPointers. Two more compare by address where the hash reads the contents: g_hash_int without an equality function, and g_hash_str with g_hash_direct_equal. The last three mix owners: g_hash_str with an equality function of the harness, and hash_of_few with g_hash_str_equal and with g_hash_int_equal.

Each pair has to respect the rule that equal keys have equal hashes, otherwise the model would describe a table that callers may not ask for. That excludes g_hash_direct with g_hash_int_equal, for example, because two copies of one integer are equal but have different addresses. hash_of_few with g_hash_int_equal is fine: it reads only the first byte of the key, and equal int32_t values have the same first byte on any one machine.

g_hash_str needs an equality function that the library does not know. I could reuse equal_but_for_case, but in general it calls texts equal that g_hash_str hashes differently, so the pair would be valid only by virtue of the texts in use. I prefer a small equal_text built on std::strcmp. Like its neighbour it calls from_key_function first, so a run in which key functions reenter the table also gets reentry from an equality function while the hash function is the library's.

On the model side nearly everything exists already. text_hash, number_at, address, same_text and same_number are independent versions of the ready functions, and I only need same_address to stand for g_hash_direct_equal. For the kinds whose equality function is null, the model's row holds null as well. Where the hash function is null, the model has address, as in the row for kPointers today.

key_of also has to know the new kinds, because its default branch returns a text. The two kinds with integers must join kInts and the three with pointers must join kPointers. Forgetting one would be easy to overlook: a text passed to g_hash_int would be read as an integer, possibly without any failure. The pointer cases also inherit a useful overlap. Copy 1 of index 1 is byte 16 of the array, which is copy 0 of index 16, so the same pointer can arrive from two different inputs.

The first input byte needs more thought. Today the kind is first % kKinds and the reentry is first / kKinds % kReentries. If I merely let kKinds grow to 14, nearly every byte would change its meaning. The byte 20 gives kind 2, pointers, without reentry today; with 14 kinds it would give 20 % 14 = 6 and 20 / 14 % 3 = 1, which is another kind with a reentrant destroy function. Any saved input would still run, but it would no longer exercise what it was kept for.

So I let the top bit choose between two groups. Below 0x80 the kind is still taken modulo six and the reentry is still the quotient modulo three, so 20 still gives pointers and no reentry. From 0x80 on, the low seven bits choose among the eight later kinds in the same manner. The byte 0x94, which is 148, now gives kind 148 % 6 = 4, kFew, and reentry 148 / 6 % 3 = 0. With the new decoding its low bits are 20, so it gives kind 6 + 20 % 8 = 10, g_hash_str with g_hash_direct_equal, and reentry 20 / 8 % 3 = 2, all functions.

Inputs with the top bit set do change, and I accept that. The present decoding repeats after 18 values, so every combination that those bytes reach is also reachable from a byte below 0x80. In the other direction, eight kinds times three reentry modes need 24 values, and seven bits leave ample room. No combination is lost, and each group gets half of the byte values.

The group sizes become two unsigned constants beside the enum, derived from kDirect and kKinds rather than written as 6 and 8. A kind appended before kKinds then enters the second group by itself and leaves the bytes below 0x80 alone. Using unsigned constants also keeps enumerators and plain integers from being mixed in the conditional expressions that select a group.

With fourteen rows, two positional tables are harder to keep in step, so I write one row per line and name its kind in a comment. I considered folding both tables into one with a field for the type of key, but the model's functions are defined after kFunctions, so definitions would have to move for a result that is not much clearer. The two-table form keeps each side readable on its own.

No separate test is needed, since the harness is itself the test: the new kinds reach the code after the decoding just as the old ones do. A quick check worth making is to feed first bytes 0x80 to 0x87, which select the eight new kinds in order without reentry, followed by a few insertions, look-ups and removals. The expectations for them rest on the header's documented behaviour, in particular that a null hash function means g_hash_direct() and a null equality function compares pointers. A mismatch there would therefore be a finding about the library or its documentation.

@@ -2,7 +2,8 @@
 // entry is in, and which of two copies of a key an operation meets. The destroy function
 // may use the table, as the input says; the model's then does the same. Hash and equality
 // functions may use it, too: there is no model for that, but the table must stay
-// consistent.
+// consistent. The hash and equality functions are the library's, this file's, or one of
+// each, because the library looks keys up in another way for the pairs that it knows.
 //
 // SPDX-License-Identifier: MIT
 
@@ -166,6 +167,12 @@
   return strcasecmp(static_cast<const char*>(stored), static_cast<const char*>(probe)) == 0;
 }
 
+// The same relation as g_hash_str_equal, but a function that the library does not know.
+int equal_text(const void* stored, const void* probe) {
+  if (from_key_function != nullptr) from_key_function();
+  return std::strcmp(static_cast<const char*>(stored), static_cast<const char*>(probe)) == 0;
+}
+
 std::string text_of(unsigned index) {
   // "Aa" and "BB" hash alike.
   static constexpr const char* kPieces[] = {"Aa", "BB", "\xff", "c"};
@@ -195,13 +202,42 @@
   }
 };
 
-enum Kind { kStrings, kInts, kPointers, kStringsByPointer, kFew, kFewWithoutCase, kKinds };
+enum Kind {
+  kStrings,
+  kInts,
+  kPointers,
+  kStringsByPointer,
+  kFew,
+  kFewWithoutCase,
+  // Pointers again, with one or both of the functions named that null stands for.
+  kDirect,
+  kDirectEqual,
+  kDirectHash,
+  // The hash reads what the key points to, but keys match by pointer.
+  kIntsByPointer,
+  kStringsByDirectEqual,
+  // One function is the library's and the other is not.
+  kStringsWithOwnEqual,
+  kFewStrings,
+  kFewInts,
+  kKinds
+};
+
+// A first input byte below 0x80 picks one of the low kinds, any other one of the high kinds. Add
+// new kinds at the end, so that the bytes below 0x80 in saved inputs keep their meaning.
+constexpr unsigned kLowKinds = kDirect;
+constexpr unsigned kHighKinds = kKinds - kDirect;
 
 void* key_of(Keys& keys, Kind kind, unsigned copy, unsigned index) {
   switch (kind) {
     case kInts:
+    case kIntsByPointer:
+    case kFewInts:
       return &keys.ints[copy][index];
     case kPointers:
+    case kDirect:
+    case kDirectEqual:
+    case kDirectHash:
       // Copy 1 of index i is byte 16 * i, which is copy 0 of index 16 * i when i < 16, so some
       // pointer keys coincide; 255 * 16 = 4080 stays inside the 4096 bytes.
       return &keys.bytes[index * (copy == 0 ? 1 : 16)];
@@ -215,12 +251,22 @@
   GEqualFunc equal;
 };
 
-constexpr KeyFunctions kFunctions[kKinds] = {{g_hash_str, g_hash_str_equal},
-                                             {g_hash_int, g_hash_int_equal},
-                                             {nullptr, nullptr},
-                                             {g_hash_str, nullptr},
-                                             {hash_of_few, nullptr},
-                                             {hash_of_few, equal_but_for_case}};
+constexpr KeyFunctions kFunctions[kKinds] = {
+    {g_hash_str, g_hash_str_equal},        // kStrings
+    {g_hash_int, g_hash_int_equal},        // kInts
+    {nullptr, nullptr},                    // kPointers
+    {g_hash_str, nullptr},                 // kStringsByPointer
+    {hash_of_few, nullptr},                // kFew
+    {hash_of_few, equal_but_for_case},     // kFewWithoutCase
+    {g_hash_direct, g_hash_direct_equal},  // kDirect
+    {nullptr, g_hash_direct_equal},        // kDirectEqual
+    {g_hash_direct, nullptr},              // kDirectHash
+    {g_hash_int, nullptr},                 // kIntsByPointer
+    {g_hash_str, g_hash_direct_equal},     // kStringsByDirectEqual
+    {g_hash_str, equal_text},              // kStringsWithOwnEqual
+    {hash_of_few, g_hash_str_equal},       // kFewStrings
+    {hash_of_few, g_hash_int_equal},       // kFewInts
+};
 
 // The same for the model.
 uint32_t text_hash(const void* key) {
@@ -247,9 +293,26 @@
   return reinterpret_cast<uintptr_t>(key);
 }
 
+int same_address(const void* a, const void* b) {
+  return a == b;
+}
+
 constexpr KeyFunctions kModelFunctions[kKinds] = {
-    {text_hash, same_text}, {number_at, same_number}, {address, nullptr},
-    {text_hash, nullptr},   {hash_of_few, nullptr},   {hash_of_few, equal_but_for_case}};
+    {text_hash, same_text},             // kStrings
+    {number_at, same_number},           // kInts
+    {address, nullptr},                 // kPointers
+    {text_hash, nullptr},               // kStringsByPointer
+    {hash_of_few, nullptr},             // kFew
+    {hash_of_few, equal_but_for_case},  // kFewWithoutCase
+    {address, same_address},            // kDirect
+    {address, same_address},            // kDirectEqual
+    {address, nullptr},                 // kDirectHash
+    {number_at, nullptr},               // kIntsByPointer
+    {text_hash, same_address},          // kStringsByDirectEqual
+    {text_hash, same_text},             // kStringsWithOwnEqual
+    {hash_of_few, same_text},           // kFewStrings
+    {hash_of_few, same_number},         // kFewInts
+};
 
 // --- What the functions do.
 
@@ -397,9 +460,15 @@
   constexpr uint32_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 31, 32, 33, 64, 100};
   fuzz::Input input(data, size);
   const uint8_t first = input.byte();
-  // E.g. a first byte of 20 gives kind 20 % 6 = 2, pointers, and reentry 20 / 6 % 3 = 0, none.
-  const auto kind = static_cast<Kind>(first % kKinds);
-  const auto reentry = static_cast<Reentry>(first / kKinds % kReentries);
+  // The top bit picks the low or the high kinds, and the other bits pick one of them and the
+  // reentry. E.g. a first byte of 20 gives kind 20 % 6 = 2, pointers, and reentry
+  // 20 / 6 % 3 = 0, none; 0x94, which is 0x80 + 20, gives kind 6 + 20 % 8 = 10,
+  // kStringsByDirectEqual, and reentry 20 / 8 % 3 = 2, all functions.
+  const bool is_high = (first & 0x80) != 0;
+  const unsigned choice = first & 0x7fU;
+  const unsigned kinds = is_high ? kHighKinds : kLowKinds;
+  const auto kind = static_cast<Kind>((is_high ? kLowKinds : 0U) + choice % kinds);
+  const auto reentry = static_cast<Reentry>(choice / kinds % kReentries);
   const uint8_t options = input.byte();
   // The low seven bits pick a size, e.g. 0x85 gives 5 % 14 = 5, which is 7 slots, and the top bit
   // turns the destroy function on.
